A JPEG XL photo loses its EXIF and XMP here, even when the caller asks for metadata to be kept. The ISO container has boxes for both, but the reader hands on the picture without looking at them, so capture dates, camera data and captions disappear. When metadata is requested, the reader should keep both packets, Brotli-compressed ones included where libjxl can unpack them, within the usual packet limits. The picture is handed out upright, so the kept EXIF must not ask for another turn. Damaged metadata must not make a readable picture fail.

`DecodeRequest` has a `metadata` flag that asks a decoder to keep EXIF, XMP and IPTC, and `Graphic` gives decoders `Wants`, `CarrySize` and `Carry` to honour it. `OnLoad` in `JxlGraphic` ends by moving the finished bitmap into `bitmap_`, with no step there that looks for metadata. The caller gets empty packets and no warning, and cannot tell this file from one that never had metadata.

The information is in the file. The ISO container stores EXIF in a box of type `Exif` and XMP in a box of type `xml `. Either may be wrapped in a `brob` box, which holds the same content compressed with Brotli. A bare codestream has no boxes, so there is nothing to look for in it.

My first choice is who parses the boxes. `ByteReader` would make a hand-written walk over box headers easy, but it would stop at `brob`, because unpacking that needs Brotli. libjxl already offers box events and can decompress on request through `JxlDecoderSetDecompressBoxes`. If the library was built without Brotli, that call fails. In that case I ask `JxlDecoderGetBoxType` for the outer type, so a compressed box shows up as `brob` and is passed over instead of being mistaken for plain EXIF.

The second choice is whether to reuse the decoder that produces the pixels. Metadata boxes may come after the codestream, while the picture is only the first frame. Reaching a trailing box with the same decoder would mean carrying on past that frame, which for an animation probably means decoding frames nobody wants. A separate decoder subscribed only to `JXL_DEC_BOX` keeps the two jobs apart. It costs a second walk over data already in memory, and only when the file is a container and a packet is wanted.

I run this pass after `bitmap_` is set. By then the picture has succeeded, so the metadata pass simply returns on any status it does not expect, and the picture stands. The one thing it raises is `std::bad_alloc`, because running out of memory says nothing about the file.

A box's content is complete only when the next `JXL_DEC_BOX` arrives or the decoder reports `JXL_DEC_SUCCESS`, so those are the only two moments at which a packet is kept. If the file is cut in the middle of an EXIF box, the decoder should report an error or ask for more input, and the partial packet is dropped. I close the input because the last box may declare that it runs to the end of the file, and the decoder needs to know where that end is.

Size needs care because a small compressed box can expand a great deal. I give the decoder a buffer of `PacketLimit(kind) + 5` bytes and never enlarge it for a box. Four of those bytes cover the offset field at the start of an `Exif` box, and the fifth means a packet exactly at its limit does not fill the buffer. If libjxl still reports `JXL_DEC_BOX_NEED_MORE_OUTPUT`, I release the buffer and call `CarrySize` with the room offered. That is above the limit, so the usual warning is given, and the rest of the box is skipped. The buffer is reused between boxes, so a file with thousands of tiny `xml ` boxes does not clear a megabyte for each one.

An `Exif` box does not begin with the TIFF structure. Its first four bytes are a big-endian offset that says how far after them the structure starts. `Embedded` expects the TIFF structure itself, so `ExifOfBox` applies the offset and checks for the `II` or `MM` header. An offset past the end of the box, or content that is not TIFF, gives an empty result and nothing is carried.

Orientation is the subtle part. The reader turns the picture upright as the codestream's orientation says, but the EXIF may still contain the camera's orientation tag. A viewer that opens the converted file and obeys that tag would turn the picture a second time. I therefore set tag 0x0112 to 1 in the first directory when it is a SHORT. `Embedded` describes its contents as stored, and this is one deliberate departure, since the stored value no longer describes the pixels handed out. If the output side also resets the tag, which is still to be checked, doing it here does no harm.

Take an `Exif` box of 30 bytes: four zero bytes, then `II*\0`, a directory offset of 8, one entry with tag 0x0112, type 3, count 1 and value 6, and a zero next-directory offset. With metadata requested, today the carried EXIF is empty. With the new code, offset 0 leaves 26 bytes of TIFF, the directory is read at byte 8 and its entry at byte 10, and the value at byte 18 changes from 6 to 1. The other 25 bytes are carried unchanged.

Take next an `xml ` box holding 2 MiB of XMP. Today it is ignored without a word. With the new code the room is 1,048,581 bytes, which is the 1 MiB limit plus five. The decoder fills it and asks for more, the caller gets the warning for an oversized packet, and the XMP stays empty. The picture is the same in both cases.

The `xml ` type is not reserved for XMP, so a file may carry some other XML there. XMP always has an RDF element, so I keep a box only if its text contains `RDF`. Otherwise unrelated XML could take the single XMP slot and shut out the real packet in a later box. A box that overruns the buffer is never inspected this way, so it draws the warning whatever it holds. For repeated boxes, `Wants` turns false once a packet is kept, so the first usable one wins.

The container signature test currently sits inside `RecognisesJxl`. The metadata pass needs the same test, so I move it into `IsContainer` and let `RecognisesJxl` call it. It accepts the same twelve bytes as before, so recognition does not change. I add no new message text: the size warning already comes from the shared base, and other losses stay silent, so the message catalog has nothing to gain.

Tests should cover a container with plain EXIF and XMP boxes, the same boxes compressed, and boxes placed after the codestream. They should check that the orientation tag reads 1 in both byte orders, that an oversized packet gives a warning and no data, and that a file cut inside a trailing metadata box still yields its picture. A load without the metadata request should keep both packets empty.

@@ -1,7 +1,8 @@
 // JPEG XL input on libjxl: the first frame as the file shows it (an
 // animation's frames are composed onto its canvas), turned upright as the
 // codestream's orientation says, alpha composited over white. Both a bare
-// codestream and the ISO container are read.
+// codestream and the ISO container are read; the EXIF and XMP in the
+// container's boxes are kept when the caller asks for metadata.
 #include <jxl/decode.h>
 #include <jxl/color_encoding.h>
 #include <jxl/decode_cxx.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -52,11 +54,43 @@
   return MeansSrgb(stated);
 }
 
+// The ISO container, the one form of the file that has boxes.
+bool IsContainer(const uint8_t* data, size_t size) {
+  static const uint8_t kContainer[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  return size >= 12 && std::memcmp(data, kContainer, 12) == 0;
+}
+
 bool RecognisesJxl(const uint8_t* data, size_t size) {
-  static const uint8_t kContainer[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  if (size >= 12 && std::memcmp(data, kContainer, 12) == 0) return true;
+  if (IsContainer(data, size)) return true;
   // A bare codestream: its marker, and room for the smallest size header.
   return size >= 3 && data[0] == 0xFF && data[1] == 0x0A;
+}
+
+// The TIFF structure in an "Exif" box, whose first four bytes say how far
+// after them it starts; empty when there is none. Its orientation is set to
+// upright: the picture is handed out turned as the codestream says.
+std::vector<uint8_t> ExifOfBox(const uint8_t* box, size_t size) {
+  ByteReader in(box, size, kWho);
+  if (!in.Has(4)) return {};
+  const uint32_t offset = in.U32Be();
+  if (!in.Has(offset)) return {};
+  in.Skip(offset);
+  std::vector<uint8_t> exif(box + in.Position(), box + size);
+  if (exif.size() < 8) return {};
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return {};
+  const auto u16 = [&](size_t at) {
+    return static_cast<size_t>(little ? (exif[at] | (exif[at + 1] << 8)) : ((exif[at] << 8) | exif[at + 1]));
+  };
+  const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (ifd > exif.size() - 2) return exif;
+  const size_t count = u16(ifd);
+  for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= exif.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // Orientation, a SHORT
+    exif[at + 8] = little ? 1 : 0;
+    exif[at + 9] = little ? 0 : 1;
+  }
+  return exif;
 }
 
 class JxlGraphic : public BitmapGraphic {
@@ -144,9 +178,64 @@
         PutPixel(d + x * 3, kept ? kept + x * 4 : nullptr, s[2], s[1], s[0], step == 4 ? s[3] : 255);
     }
     bitmap_ = std::move(out);
+    KeepMetadata(data, size);
   }
 
  private:
+  // The EXIF and XMP in the container's boxes, which may stand before or
+  // after the codestream: a decoder of their own reads them, so that the
+  // picture's can stop at the first frame. Damage here costs only metadata.
+  void KeepMetadata(const uint8_t* data, size_t size) {
+    if (!IsContainer(data, size) || (!Wants(Packet::kExif) && !Wants(Packet::kXmp))) return;
+    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!decoder) throw std::bad_alloc();
+    // A libjxl without Brotli leaves compressed boxes as "brob": passed over.
+    const bool unpacks = JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS;
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
+      return;
+    JxlDecoderCloseInput(decoder.get());  // the last box may run to the end of the file
+
+    std::vector<uint8_t> buffer;
+    Packet kind = Packet::kExif;
+    size_t room = 0;  // what the current box may fill of the buffer; 0: it is skipped
+    for (;;) {
+      const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+      if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+        JxlDecoderReleaseBoxBuffer(decoder.get());
+        CarrySize(kind, room);  // beyond the limit: warns
+        room = 0;
+        continue;
+      }
+      if (status != JXL_DEC_BOX && status != JXL_DEC_SUCCESS) return;
+      // Both say that the box before is complete.
+      if (room > 0) KeepBox(kind, buffer.data(), room - JxlDecoderReleaseBoxBuffer(decoder.get()));
+      room = 0;
+      if (status == JXL_DEC_SUCCESS) return;
+      JxlBoxType type;
+      if (JxlDecoderGetBoxType(decoder.get(), type, unpacks ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS) return;
+      const bool exif = std::memcmp(type, "Exif", 4) == 0;
+      if (!exif && std::memcmp(type, "xml ", 4) != 0) continue;
+      kind = exif ? Packet::kExif : Packet::kXmp;
+      if (!Wants(kind)) continue;
+      // The limit, the EXIF box's offset field, and a byte that stays free.
+      room = PacketLimit(kind) + 5;
+      if (buffer.size() < room) buffer.resize(room);
+      if (JxlDecoderSetBoxBuffer(decoder.get(), buffer.data(), room) != JXL_DEC_SUCCESS) return;
+    }
+  }
+
+  void KeepBox(Packet kind, const uint8_t* data, size_t size) {
+    if (kind == Packet::kExif) {
+      const std::vector<uint8_t> exif = ExifOfBox(data, size);
+      if (!exif.empty()) Carry(kind, exif.data(), exif.size());
+      return;
+    }
+    // An "xml " box may hold any XML; XMP is the kind with an RDF element.
+    const std::string_view xml(reinterpret_cast<const char*>(data), size);
+    if (xml.find("RDF") != std::string_view::npos) Carry(kind, data, size);
+  }
+
   // The profile of the pixels as they are handed out (an XYB picture's come
   // out in its original space when that is representable, else in sRGB).
   void KeepProfile(const JxlDecoder* decoder, const JxlPixelFormat& format) {
